The content tests do not pin which data each question is tied to. Questions 1, 2, 6, 8, 10 and 11 all expect five answers, so two of them could trade answer lists and the answer count would still match. A grouped question could likewise use another question's answer record. The relations test calls lists 4 and 5 twins and says lists 6 and 8 differ in one letter, yet it compares only part of that. Please have the tests fail when a question is tied to the wrong list, texts, on-screen position or answers, and check those two relations in full.

The form test ends its work on an answer list by comparing filled, the number of labels it found, with c.Answers. That number is the only expectation a QuestionCase row holds about the list as a whole. In the table, the rows for questions 1, 2, 6, 8, 10 and 11 all say 5, and those for questions 4 and 5 both say 2. A count therefore separates question 3, with 3 answers, from question 4, but it cannot separate question 6 from question 8.

The relations test has the complementary blind spot. It takes AnswerList6, AnswerList8, AnswerList9 and AnswerList10 by name and compares their labels. It says what those objects contain, but not which question hands them to the respondent. The link between a question's number and its list is AnswerListOf, and the comparisons by name go around it.

Suppose AnswerListOf[6] held the address of AnswerList8 and AnswerListOf[8] that of AnswerList6. Under the present lines, filled comes out as 5 for both questions and c.Answers is 5 for both, so the count passes. The relations test still finds that the first labels of AnswerList6 and AnswerList8 differ in exactly one character, so it passes too. The respondent, however, would read the first answer with the wrong letter in both questions.

The remedy is to let each row name its list. I give QuestionCase a pointer to the expected AnswerList and compare AnswerListOf[c.Question] with it right after the count. In the swapped example, question 6 then compares the address of AnswerList8 with that of AnswerList6 and fails, and question 8 fails the other way round. Both failures carry the where text, so the report names the question.

I compare addresses rather than labels because lists 4 and 5 are meant to read alike while being separate objects. If questions 4 and 5 traded their lists, a comparison of labels would find nothing. The test already insists that the two objects are distinct, so identity is the property to hold on to. It also spares me from writing out label wording that I would have to copy from the program.

The grouped questions have the same kind of link, with more parts. A GroupedQuestion carries its number, a reference to the sub-item on screen, a span of texts and a span of answers. Questions 4 and 11 each have four sub-items, so a span of the right size is no proof that it is the right span. The on-screen position is one byte for every group, and it has no size to check at all.

Take a group for question 4 whose Answers covers Responses.Answers11.Items. Its texts would still be those of question 4 and its answer count would still be 4, so neither wording nor size gives the mistake away. A code stored through that span would land in the record of question 11. With the new expectations, Answers.size() still matches at 4, but Answers.data() points at the first code of Answers11 instead of Answers4, and the test fails for question 4.

I put the expected parts in a small table of their own, with one row each for questions 3, 4, 5, 9 and 11. I could have added these fields to the validated wording, but that table is a deliberate second copy of what the respondent reads, and storage addresses would blur its purpose. The rows only take addresses and sizes, so building them neither reads nor changes an answer in Responses.

The new test walks the question numbers from 1 to 11 instead of walking the table. For a number with a row it expects a group with the right number, texts, position and answers. For the other six numbers it expects GroupOf to return null, which is what its declaration promises for a single question. This matters because a group with an empty text span is different from no group, even though both have zero sub-items.

A missing group must not end the whole test. I report it with EXPECT_NE and then continue, because the next lines would otherwise dereference a null pointer. An assertion that returns at the first missing group would hide faults in the later ones. The final count of five groups confirms that each row of the table has been reached, so a mistyped question number in a row cannot silently drop its checks.

The relations test also promises more than it checks. Its opening comment calls lists 4 and 5 twins, yet the only statement about them is that their addresses differ. If the second label of AnswerList5 were changed alone, that statement would still hold. I add a comparison of all six slots of the two lists, which would fail for such a change, and I keep the check that they are separate objects.

Lists 6 and 8 are in a similar position. The comment says they differ in one letter, but the present lines compare only slot 1. A change to the third label of one list would leave differences at 1 and pass. I keep the length assertion and the character count for the first label, and I require slots 2 to 6 to be equal. Each of those comparisons names its slot in the failure message, so a reader knows where the lists part.

These comparisons all need a list's labels in slot order, which the present test builds by hand for lists 9 and 10. I move that loop into a helper that returns all six labels, empty ones included. Keeping the empty ones matters, since ten.pop_back() relies on the sixth slot of list 10 being there to remove. The comparison of nine without its third entry against ten without its last one stays the same. I hold the labels of lists 6 and 8 in const vectors, so that indexing a character reads it without going through the mutable access of QString.

The includes have to follow. The file uses std::count_if and std::begin, and the new test adds std::find_if and std::span, so I include algorithm, iterator, span and cstdint directly, along with scoring/responses.h for Responses. None of this needs a change in the program, because the expectations restate what the declarations say: AnswerListOf goes by question number, and each group has its own position and answers. How the groups are set up still has to be checked against the program's definitions, but those declarations leave little room for another reading.

@@ -1,6 +1,11 @@
-// The survey's texts: their exact wording, lengths and forms.
+// The survey's texts: their exact wording, lengths and forms; and which answer list, texts and
+// answer record each question is tied to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include <QRegularExpression>
@@ -8,12 +13,13 @@
 
 #include "questionnaire/content.h"
 #include "questionnaire/grouped_questions.h"
+#include "scoring/responses.h"
 #include "toolkit/qt/qt_text.h"
 
 namespace {
 
 // One question's expected shape: its text's length in characters, how it must end, its sub-items'
-// lengths and how many answers its list offers.
+// lengths, how many answers its list offers and which list that is.
 struct QuestionCase {
   int Question;
   int Length;
@@ -22,22 +28,23 @@
   // count, so question 3's ten fill every place.
   int SubItemLengths[10];
   int Answers;
+  const AnswerList* List;  // compared by address, as lists 4 and 5 read alike
 };
 
 // In question order, 1 to 11; the numbers here are checked against both the slot's stored length
 // and the QString's size.
 const QuestionCase Questions[] = {
-    {1, 54, ":", {}, 5},
-    {2, 88, "?", {}, 5},
-    {3, 147, "?", {96, 110, 39, 53, 46, 54, 43, 42, 35, 35}, 3},
-    {4, 165, "...", {81, 31, 96, 110}, 2},
-    {5, 168, "...", {82, 31, 69}, 2},
-    {6, 158, "?", {}, 5},
-    {7, 72, "?", {}, 6},
-    {8, 135, "?", {}, 5},
-    {9, 43, "...", {35, 24, 85, 60, 48, 57, 38, 38, 36}, 6},
-    {10, 156, "?", {}, 5},
-    {11, 106, "?", {58, 56, 39, 27}, 5},
+    {1, 54, ":", {}, 5, &AnswerList1},
+    {2, 88, "?", {}, 5, &AnswerList2},
+    {3, 147, "?", {96, 110, 39, 53, 46, 54, 43, 42, 35, 35}, 3, &AnswerList3},
+    {4, 165, "...", {81, 31, 96, 110}, 2, &AnswerList4},
+    {5, 168, "...", {82, 31, 69}, 2, &AnswerList5},
+    {6, 158, "?", {}, 5, &AnswerList6},
+    {7, 72, "?", {}, 6, &AnswerList7},
+    {8, 135, "?", {}, 5, &AnswerList8},
+    {9, 43, "...", {35, 24, 85, 60, 48, 57, 38, 38, 36}, 6, &AnswerList9},
+    {10, 156, "?", {}, 5, &AnswerList10},
+    {11, 106, "?", {58, 56, 39, 27}, 5, &AnswerList11},
 };
 
 // The wording the respondent reads, written out again on purpose: a second copy,
@@ -114,6 +121,32 @@
 // The sub-items' letters in order, without й, so sub-item k takes the letter at index k - 1; the
 // tenth is к.
 const QString Letters = QString::fromUtf8("абвгдежзик");
+
+// The parts one grouped question must be tied to: its sub-items' texts, the number of the sub-item
+// on screen and the codes of its answers.
+struct GroupParts {
+  int Question;
+  std::span<const TextSlot> Texts;
+  const std::uint8_t* Item;
+  std::span<const Code> Answers;
+};
+
+// Compared by address: questions 4 and 11 have four sub-items each, so sizes alone could not tell
+// their parts apart.
+const GroupParts ExpectedParts[] = {
+    {3, ItemText3.Items, &Item3, Responses.Answers3.Items},
+    {4, ItemText4.Items, &Item4, Responses.Answers4.Items},
+    {5, ItemText5.Items, &Item5, Responses.Answers5.Items},
+    {9, ItemText9.Items, &Item9, Responses.Answers9.Items},
+    {11, ItemText11.Items, &Item11, Responses.Answers11.Items},
+};
+
+// All six labels of a list in slot order, the empty ones included.
+std::vector<QString> LabelsOf(const AnswerList& list) {
+  std::vector<QString> labels;
+  for (int slot = 1; slot <= 6; ++slot) labels.push_back(ToQString(list.Slots[slot].View()));
+  return labels;
+}
 
 // No leading, trailing or doubled blanks, no line breaks, no ё.
 void ExpectClean(const QString& text, const QString& where) {
@@ -183,7 +216,36 @@
     }
     // The filled slots must number exactly the answers the case gives, as 6 for question 7.
     EXPECT_EQ(filled, c.Answers) << where.toStdString();
+    // Six questions offer five answers, so the count alone would miss two of them trading lists.
+    EXPECT_EQ(AnswerListOf[c.Question], c.List) << where.toStdString();
   }
+}
+
+// Checks that each grouped question is tied to its own parts and that a single question has no
+// group at all.
+TEST(Content, EveryGroupIsTiedToItsOwnTextsAndAnswers) {
+  int groups = 0;
+  for (int q = 1; q <= 11; ++q) {
+    const GroupedQuestion* group = GroupOf(q);
+    const auto expected = std::find_if(std::begin(ExpectedParts), std::end(ExpectedParts),
+                                       [q](const GroupParts& p) { return p.Question == q; });
+    if (expected == std::end(ExpectedParts)) {
+      EXPECT_EQ(group, nullptr) << "question " << q;
+      continue;
+    }
+    ++groups;
+    // A missing group is reported and passed over, so the later ones are still checked.
+    EXPECT_NE(group, nullptr) << "question " << q;
+    if (!group) continue;
+    EXPECT_EQ(group->Question, q);
+    EXPECT_EQ(group->Texts.data(), expected->Texts.data()) << "question " << q;
+    EXPECT_EQ(group->Texts.size(), expected->Texts.size()) << "question " << q;
+    EXPECT_EQ(&group->Item, expected->Item) << "question " << q;
+    EXPECT_EQ(group->Answers.data(), expected->Answers.data()) << "question " << q;
+    EXPECT_EQ(group->Answers.size(), expected->Answers.size()) << "question " << q;
+  }
+  // Confirms every row of the table was reached.
+  EXPECT_EQ(groups, 5);
 }
 
 // Compares every question and sub-item with the copy written out above, character for character.
@@ -221,11 +283,8 @@
 
 TEST(Content, AnswerListsRelateAsDesigned) {
   // 10 is 9 without "Часто"; 6 and 8 differ in one letter; 4 and 5 are twins.
-  std::vector<QString> nine, ten;
-  for (int slot = 1; slot <= 6; ++slot) {
-    nine.push_back(ToQString(AnswerList9.Slots[slot].View()));
-    ten.push_back(ToQString(AnswerList10.Slots[slot].View()));
-  }
+  std::vector<QString> nine = LabelsOf(AnswerList9);
+  std::vector<QString> ten = LabelsOf(AnswerList10);
   // Dropping "Часто", slot 3, from list 9 and the last slot from list 10 leaves two five-item
   // lists that must be equal.
   nine.erase(nine.begin() + 2);
@@ -234,14 +293,17 @@
   EXPECT_EQ(ToQString(AnswerList9.Slots[3].View()), QString::fromUtf8("Часто"));
 
   // The first labels of lists 6 and 8 have the same length and differ in exactly one character.
-  const QString six = ToQString(AnswerList6.Slots[1].View());
-  const QString eight = ToQString(AnswerList8.Slots[1].View());
-  ASSERT_EQ(six.size(), eight.size());
+  const std::vector<QString> six = LabelsOf(AnswerList6);
+  const std::vector<QString> eight = LabelsOf(AnswerList8);
+  ASSERT_EQ(six[0].size(), eight[0].size());
   int differences = 0;
-  for (int i = 0; i < six.size(); ++i) differences += six[i] != eight[i];
+  for (int i = 0; i < six[0].size(); ++i) differences += six[0][i] != eight[0][i];
   EXPECT_EQ(differences, 1);
+  // That character is the whole difference: slots 2 to 6 read the same.
+  for (std::size_t k = 1; k < six.size(); ++k) EXPECT_EQ(six[k], eight[k]) << "slot " << k + 1;
   // Lists 4 and 5 are separate objects even though they read alike.
   EXPECT_NE(&AnswerList4, &AnswerList5);
+  EXPECT_EQ(LabelsOf(AnswerList4), LabelsOf(AnswerList5));
   EXPECT_EQ(ToQString(AnswerList7.Slots[1].View()), QString::fromUtf8("Совсем не испытывал(а)"));
 
   // No answer label of any question is longer than 32 characters, and at least one is exactly 32.
